When the shell lists its drives, the path of the same mounted drive is resolved again for letter after letter, although it does not depend on the letter. The rules for which drive belongs to a letter are also tangled into nested loops. Resolve each eligible drive's path once per listing and make the matching easy to follow. The drives offered, their order and their free space must stay the same.

ListShellDrives runs two nested loops, one over the letters and one over the drive table. The inner loop calls Normalised on drive.mountPoint for every letter, although the result does not depend on the letter. Normalised probably touches the file system to resolve links, so this is more than repeated string work, and on a network mount it may be slow. The inner loop also mixes three decisions: skipping CD-ROM drives, comparing folders, and giving up the letter when the free space cannot be read. The last one needs a break with its own comment, followed by a second break after the push_back.

The matching is really a lookup from a normalised folder to a mount point, so I build that lookup once, before the loop over the letters. MountPointsByFolder skips the CD-ROM entries and stores each remaining mount point under its normalised form. The loop then does one find per letter. I considered only storing the normalised strings in a vector beside the table, but that keeps the inner loop and both breaks. Walking the table on the outside would lose the letter order and need a sort afterwards.

The delicate case is two entries with the same normalised folder. Today the first entry in the table wins, and if its free space cannot be read, the later one is not tried. std::map::emplace does not overwrite an existing key, so the first entry still wins, and a failed reading simply adds nothing for that letter. A CD-ROM entry must not occupy a key, because today it is skipped and a later drive on the same folder can still match. That is why the kind is checked before the emplace. The map's value is the mount point as the table spells it, because that spelling is what freeSpace receives now.

Take a table with two USB drives, neither of which is mounted on a letter's folder. The present loops normalise 2 mount points for each of 26 letters, which is 52 calls, plus 26 for the letter folders. With the lookup it is 2 plus 26, and the result is empty both times. Now suppose E:\ maps to /srv/vek/e and the table holds a USB drive at /srv/vek/e/ with 4096 bytes free. Both versions pass "/srv/vek/e/" to freeSpace and return one entry with root "E:\" and freeBytes 4096. The one theoretical difference is a link that changes during the listing: the drive's path is now resolved at one moment instead of once per letter, which seems harmless.

The signature stays as it is, so ExportFilesDialog and SelectDriveDialog, which call ListShellDrives without arguments, need no change. A test should pin down that of two entries for one folder the first is used, that its unreadable free space leaves the letter out, and that a CD-ROM entry ahead of a USB entry on the same folder does not hide it. It should also use a table out of letter order and expect the result in letter order.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -35,6 +36,19 @@
     return text;
 }
 
+// Maps the normalised folder of each drive to its mount point as the table spells it. CD-ROM drives
+// are left out. Of several drives on one folder the first in the table counts, even if its free
+// space turns out to be unreadable.
+std::map<std::string, std::string> MountPointsByFolder(const std::vector<DriveProvider::DriveC>& listed)
+{
+    std::map<std::string, std::string> mountPoints;
+    for (const DriveProvider::DriveC& drive : listed) {
+        if (drive.kind != DriveProvider::DriveKind::CdRom)
+            mountPoints.emplace(Normalised(drive.mountPoint), drive.mountPoint);
+    }
+    return mountPoints;
+}
+
 // Leaves freeBytes untouched on failure.
 bool StatFreeSpace(const std::string& mountPoint, uint64_t& freeBytes)
 {
@@ -52,21 +66,17 @@
 {
     const DriveProvider machine;
     const std::vector<DriveProvider::DriveC> listed = (drives != nullptr ? drives : &machine)->Drives();
+    const std::map<std::string, std::string> mountPoints = MountPointsByFolder(listed);
     std::vector<ShellDriveC> result;
     for (int letter = 0; letter < DRIVE_LETTERS; ++letter) {
         const std::string root = std::string(1, static_cast<char>('A' + letter)) + ":\\";
-        const std::string folder = Normalised(Platform::MapDrivePath(root));
-        for (const DriveProvider::DriveC& drive : listed) {
-            if (drive.kind == DriveProvider::DriveKind::CdRom || Normalised(drive.mountPoint) != folder)
-                continue;
-            uint64_t freeBytes = 0;
-            // Gives up the letter and does not try further entries, since the mount for this
-            // folder was already found.
-            if (!(freeSpace ? freeSpace(drive.mountPoint, freeBytes) : StatFreeSpace(drive.mountPoint, freeBytes)))
-                break;
+        const auto found = mountPoints.find(Normalised(Platform::MapDrivePath(root)));
+        if (found == mountPoints.end())
+            continue;
+        const std::string& mountPoint = found->second;
+        uint64_t freeBytes = 0;
+        if (freeSpace ? freeSpace(mountPoint, freeBytes) : StatFreeSpace(mountPoint, freeBytes))
             result.push_back({QString::fromStdString(root), freeBytes});
-            break;
-        }
     }
     return result;
 }
